Which obstacles count for a tag is kept as one bit per rect, and the arithmetic behind that layout is spelled out by hand wherever WorldLabelsScript.cpp needs it: in `placeClear`, in `keepRoom` and several times in `update`. The same loop over set bits appears in four variants, and a slip in any one would silently misplace tags or drop an obstacle. The layout should be defined in one place in this file and used from there, so that the search and the frame's tag placement read as what they mean. Tags must land exactly where they do today.

An obstacle set in this code is an array of 64-bit words in which obstacle i is bit `i % 64` of word `i / 64`. `placeClear` receives such a set as `mask`, `edges.meets` fills one for a query rect, and `update` builds one for each tag in `mask_`. The layout is simple, but nothing in this file names it. Each user restates it with raw shifts, divisions and nested loops.

The clearest symptom is the walk over set bits. It is written once for the first cost in `placeClear`, once in the `each` lambda, once in `clearOf` and once in `nearOf`. All four step with `b &= b - 1` or the same expression on `bits`, and all four rebuild the index as the word times 64 plus `std::countr_zero`. They differ only in what they do with the index, and in whether the mask is applied beforehand or inside the loop header.

The rest of the arithmetic is scattered in the same way. The rounding up to whole words, `(n + 63) / 64`, stands in `placeClear`, twice in `keepRoom` and once in `update`. Setting a bit is written in the grid branch of `meets` and again where `update` adds `picks_` to the mask. Testing a bit is inside `counts`, and filling a prefix takes three statements in `update`.

None of this is wrong today, so I am not after a change in behaviour. The risk is in the next change. Somebody who touches one loop has to remember the others, and a mistake here does not fail loudly. A lost bit means that one button or one neighbouring tag stops counting for one label, which looks like a slightly bad placement rather than an error.

I want a handful of free functions in the anonymous namespace, next to the rect helpers: `wordsFor`, `hasBit`, `setBit`, `setFirst`, `countBits`, `keepOnly` and `eachBit`. They take plain `std::uint64_t` pointers. That is what `meets` fills and what the `mask` parameter already is, so no caller has to convert anything.

The alternative is a small bit set class that owns its words. I decide against it because the storage already belongs to other things. `frontierBits` holds the sets of many places side by side, addressed as `&frontierBits[k * words]`, and `mask_` is a member whose room `keepRoom` reserves. An owning type would need a change to the class declaration, and a view type would add a name without removing any more arithmetic than functions do.

`eachBit` has to serve both kinds of walk. In the search, `visit` can stop early by returning false, while the first cost and `nearOf` always run to the end. I keep the convention of the `each` lambda, so false stops the walk, and let `eachBit` return whether it reached the end. `clearOf` can then return that result directly: its visitor says whether the obstacle leaves `g` clear, and the first one that really overlaps ends the walk with false.

Order matters as much as membership. The costs are float sums, and the comment in `placeClear` says that the obstacles are added in list order. `eachBit` therefore goes through the words upwards and takes the lowest set bit first, exactly as the present loops do. The sums get the same terms in the same sequence, so a comparison such as `c < bestCost` cannot tip differently because of rounding.

There is one small difference in how the mask is applied in `update`. At present `clearOf` and `nearOf` compute `met[k] & mask_[k]` on the fly and leave `met` as `meets` filled it. With `keepOnly` the words in `scratch_.reachBits` are themselves narrowed to the mask. That is harmless, because both lambdas refill those words through `scratch_.edges.meets` before they read them, so neither relies on what the other left behind.

`setFirst` deserves a worked example. Suppose the shared list has 140 rects, so three words, and `own` is 70. Today the first fill clears the three words, the second sets word 0 to all ones because `own / 64` is 1, and the remainder 6 sets word 1 to 63, the low six bits. `setFirst(mask, 3, 70)` performs the same steps and gives the same three words. If `picks_` then holds 130, both the present line and `setBit` set bit 2 of word 2, which makes that word 4.

The boundary case is a prefix that ends on a word edge. With `own` equal to 64, the remainder is 0 and no partial word is written; word 0 is full and the others stay clear. The guard on the remainder has to stay in `setFirst`, since a prefix that fills the whole set would otherwise write one word past it. A count of 0 clears everything, which is right for a tag without any display obstacle or earlier tag.

In `placeClear` the null mask keeps its meaning that every obstacle counts. I leave that decision in `counts`, `counted` and `keep` instead of moving it into the helpers, so each helper always works on real sets. With a mask whose only word is 0b1011, `counted` comes to 3 both in the present loop and through `countBits`, and without a mask it is still `obstacles.size()`. The choice between the grid and the plain test therefore falls the same way.

Nothing changes for callers. FeedbackScript uses the overload without a mask, and the tests in WorldLabelsTest also pass a mask and ask for `reach`. The signatures stay, and so does the bit layout those masks are built with. `keepRoom` still reserves the same number of words, since `wordsFor(most)` is the same rounding, so no frame should start to allocate because of this.

The tests that compare `placeClear` over a masked list with a search over the kept obstacles alone are probably the best protection here, and they should pass untouched. What I would want pinned down is the word boundaries: lists of 63, 64, 65 and 128 obstacles, with masks whose last set bit is the final obstacle. For `update`, a scene in which the display's obstacles plus the placed tags come to exactly 64 would exercise the prefix without a partial word.

@@ -46,6 +46,52 @@
     r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
     r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
     return r;
+}
+
+// Obstacle sets: a bit per rect of a list, obstacle i being bit i % kWordBits of word
+// i / kWordBits, as RectEdges::meets answers and as placeClear takes its mask.
+constexpr std::size_t kWordBits = 64;
+
+// The words a set over `count` obstacles takes.
+constexpr std::size_t wordsFor(std::size_t count) {
+    return (count + kWordBits - 1) / kWordBits;
+}
+
+bool hasBit(const std::uint64_t* bits, std::size_t i) {
+    return ((bits[i / kWordBits] >> (i % kWordBits)) & 1u) != 0;
+}
+
+void setBit(std::uint64_t* bits, std::size_t i) {
+    bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+}
+
+// Makes the set hold the first `count` obstacles and no others.
+void setFirst(std::uint64_t* bits, std::size_t words, std::size_t count) {
+    const std::size_t full = count / kWordBits, rest = count % kWordBits;
+    std::fill(bits, bits + words, std::uint64_t{0});
+    std::fill(bits, bits + full, ~std::uint64_t{0});
+    if (rest) bits[full] = (std::uint64_t{1} << rest) - 1;
+}
+
+std::size_t countBits(const std::uint64_t* bits, std::size_t words) {
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < words; ++w) n += static_cast<std::size_t>(std::popcount(bits[w]));
+    return n;
+}
+
+// Drops from `bits` what `mask` does not hold.
+void keepOnly(std::uint64_t* bits, const std::uint64_t* mask, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) bits[w] &= mask[w];
+}
+
+// Calls `visit(i)` for each obstacle of the set in list order until it returns false;
+// whether it got to the end.
+template <class Visit>
+bool eachBit(const std::uint64_t* bits, std::size_t words, Visit&& visit) {
+    for (std::size_t w = 0; w < words; ++w)
+        for (std::uint64_t b = bits[w]; b; b &= b - 1)
+            if (!visit(w * kWordBits + static_cast<std::size_t>(std::countr_zero(b)))) return false;
+    return true;
 }
 
 bool sameRect(Rect a, Rect b) {
@@ -114,19 +160,13 @@
     // The obstacles a place meets, as bits in list order: the sums below add only those (the
     // others add 0), in the same order. A short list is tested whole, four at a time; a long
     // one only where the grid puts it near the place.
-    const std::size_t words = (obstacles.size() + 63) / 64;
-    auto counts = [mask](std::size_t i) { return !mask || ((mask[i / 64] >> (i % 64)) & 1u); };
-    std::size_t counted = obstacles.size();
-    if (mask) {
-        counted = 0;
-        for (std::size_t w = 0; w < words; ++w)
-            counted += static_cast<std::size_t>(std::popcount(mask[w]));
-    }
+    const std::size_t words = wordsFor(obstacles.size());
+    auto counts = [mask](std::size_t i) { return !mask || hasBit(mask, i); };
+    const std::size_t counted = mask ? countBits(mask, words) : obstacles.size();
     // Masked-off obstacles leave only their bits unset: the search runs as over a list of the
     // others alone, the way through the grid chosen by their number as well.
     auto keep = [mask, words](std::uint64_t* bits) {
-        if (mask)
-            for (std::size_t w = 0; w < words; ++w) bits[w] &= mask[w];
+        if (mask) keepOnly(bits, mask, words);
     };
     const bool gridded = counted > Scratch::kTestAll;
     // The first place's bits, when found here, serve its first step.
@@ -141,10 +181,10 @@
         if (firstKnown) {
             scratch.edges.meets(g, frontierBits.data());
             keep(frontierBits.data());
-            for (std::size_t w = 0; w < words; ++w)
-                for (std::uint64_t b = frontierBits[w]; b; b &= b - 1)
-                    bestCost += overlapArea(
-                        g, obstacles[w * 64 + static_cast<std::size_t>(std::countr_zero(b))]);
+            eachBit(frontierBits.data(), words, [&](std::size_t i) {
+                bestCost += overlapArea(g, obstacles[i]);
+                return true;
+            });
         } else {
             for (std::size_t i = 0; i < obstacles.size(); ++i)
                 if (counts(i)) bestCost += overlapArea(g, obstacles[i]);
@@ -166,15 +206,13 @@
         std::fill(bits, bits + words, std::uint64_t{0});
         scratch.near.each(g, [&](std::size_t i) {
             if (counts(i) && overlapArea(g, obstacles[i]) > 0.0f)
-                bits[i / 64] |= std::uint64_t{1} << (i % 64);
+                setBit(bits, i);
             return true;
         });
     };
     // Visits each set bit's obstacle in list order until `visit` returns false.
-    auto each = [&](const std::uint64_t* bits, auto&& visit) {
-        for (std::size_t w = 0; w < words; ++w)
-            for (std::uint64_t b = bits[w]; b; b &= b - 1)
-                if (!visit(w * 64 + static_cast<std::size_t>(std::countr_zero(b)))) return;
+    auto each = [words](const std::uint64_t* bits, auto&& visit) {
+        eachBit(bits, words, visit);
     };
     // A place met again (other obstacles move a tag to the same spot) cannot win: the best
     // so far only ever gets cheaper, or as cheap and nearer, and it is the same place.
@@ -420,7 +458,7 @@
     room(taken_, obstacles);
     const std::size_t most = obstacles + kTags + 6 * stations;
     room(shared_, most);
-    room(mask_, (most + 63) / 64);
+    room(mask_, wordsFor(most));
     room(squareAt_, 2 * stations);
     room(picks_, 8 * stations);
     room(nearNow_, most);
@@ -431,7 +469,7 @@
     for (std::vector<Rect>* v : {&s.frontier, &s.next}) room(*v, Scratch::kWidest);
     for (std::vector<float>* v : {&s.cost, &s.moves}) room(*v, Scratch::kWidest);
     for (std::vector<std::uint8_t>* v : {&s.known, &s.frontierKnown}) room(*v, Scratch::kWidest);
-    const std::size_t words = (most + 63) / 64;
+    const std::size_t words = wordsFor(most);
     room(s.reachBits, words);
     for (std::vector<std::uint64_t>* v : {&s.bits, &s.frontierBits})
         room(*v, Scratch::kWidest * words);
@@ -564,20 +602,17 @@
         if (bands) b.appendKeepOff(shared_);
     }
     scratch_.edges.assign(shared_);
-    const std::size_t words = (shared_.size() + 63) / 64;
+    const std::size_t words = wordsFor(shared_.size());
     mask_.resize(words);
     scratch_.reachBits.resize(words);
     // Whether `g` meets none of the obstacles the current mask picks.
     const auto clearOf = [&](Rect g, std::size_t count) {
         std::uint64_t* met = scratch_.reachBits.data();
         scratch_.edges.meets(g, met);
-        for (std::size_t k = 0; k < count; ++k)
-            for (std::uint64_t bits = met[k] & mask_[k]; bits; bits &= bits - 1)
-                if (overlapArea(
-                        g, shared_[k * 64 + static_cast<std::size_t>(std::countr_zero(bits))]) >
-                    0.0f)
-                    return false;
-        return true;
+        keepOnly(met, mask_.data(), count);
+        return eachBit(met, count, [&](std::size_t at) {
+            return overlapArea(g, shared_[at]) <= 0.0f;
+        });
     };
     std::size_t placedTags = 0;
     for (int i = 0; i < kTags; ++i) {
@@ -612,19 +647,18 @@
         }
         // Its mask: the display's obstacles, the tags placed so far, its models.
         std::uint64_t* mask = mask_.data();
-        std::fill(mask, mask + words, std::uint64_t{0});
-        std::fill(mask, mask + own / 64, ~std::uint64_t{0});
-        if (own % 64) mask[own / 64] = (std::uint64_t{1} << (own % 64)) - 1;
-        for (std::size_t at : picks_) mask[at / 64] |= std::uint64_t{1} << (at % 64);
+        setFirst(mask, words, own);
+        for (std::size_t at : picks_) setBit(mask, at);
         // The obstacles of its list that meet `reach`, in list order.
         const auto nearOf = [&](Rect reach, std::vector<Rect>& out) {
             std::uint64_t* met = scratch_.reachBits.data();
             scratch_.edges.meets(reach, met);
+            keepOnly(met, mask, words);
             out.clear();
-            for (std::size_t k = 0; k < words; ++k)
-                for (std::uint64_t bits = met[k] & mask[k]; bits; bits &= bits - 1)
-                    out.push_back(
-                        shared_[k * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+            eachBit(met, words, [&](std::size_t at) {
+                out.push_back(shared_[at]);
+                return true;
+            });
         };
         // A moving label's tag keeps the side it took while that place is clear and inside
         // the area: one test instead of a search. It looks afresh when shown again, when
